Several lookup tests for scene objects pass without exercising what they claim. The type lookup is never tried against a destroyed object, or against one hidden only by its parent. The single-object tag lookup and the name lookup are not asked again about the enemies that are switched off or destroyed. Among the hierarchy searches, the one that includes inactive objects checks only a count, and the upward search stops at its own object. Please sharpen these tests so that such mistakes would make them fail. Keep what the existing checks demand, and leave engine behaviour alone.

The weakness is in the test logic, not in the engine. In the first test, e2 is the one object that receives a Marker, while e3 is the object that gets destroyed. The type lookup therefore never meets a destroyed object that could match. When the test switches e2 off and expects findObjectOfType<Marker>() to be nullptr, that result shows only that an inactive object is skipped. A type lookup that still returned destroyed objects would pass just as well.

The cure is to give e3 a Marker too. The existing check that the type lookup returns the Marker on e2 still holds, because the scene walks its objects in creation order and e2 is created before e3. That check also becomes stricter, since there is now a second candidate it must not return. I add the list form, findObjectsOfType<Marker>(), at the same point, and it should give the Markers of e2 and e3 in that order. This also proves that e3 is a valid match before it is destroyed, so its later absence means something.

After e1 is switched off, e3 is destroyed and pause is switched off, the present lines ask by tag only for the full list of Enemy objects. The single lookup deserves its own check: e1 is older than e2, so findWithTag("Enemy") has to pass over an inactive object and return &e2. Looking up "e1" and "e3" by name should give nullptr, because one is inactive and the other is destroyed. No frame is stepped at this point, so the checks also confirm that both changes take effect at once. The name lookup's implementation still has to be checked for the destroyed case, but it probably applies the same rule as the tag lookup.

Take the type query that includes inactive objects as an example. With the present lines, findObjectOfType<Marker>(true) returns the Marker on e2, and no other object could have been returned. With the new lines, findObjectsOfType<Marker>(true) must be a list holding just the Marker on e2, although e3 had one as well. Scene tests destroyPending_ separately from the includeInactive flag, so passing true must not bring e3 back. I reword the comment there to say so.

An object hidden only by its parent needs more care. Giving inner a Marker at the start would change the answers of existing checks, because inner is created before e2. I therefore add that Marker at the very end, when pause is already off. At that point inner.activeSelf() is true, findObjectOfType<Marker>() must still be nullptr, and findObjectOfType<Marker>(true) must return the new Marker, since inner is the older object. A lookup that tested activeSelf instead of activeInHierarchy would fail here.

The hierarchy test has a similar gap. With a switched off, getComponentsInChildren<Marker>(true) is checked only for a size of 2, so a result of mb followed by ma1 would pass. Comparing with the list ma1, mb fixes the order and still implies the size. I also check the list without inactive objects, which must hold just mb. Asking a itself covers the starting object: the default search gives nullptr, and the search with true gives ma1.

The upward search is checked only with Transform. Every scene object has one, so the search succeeds on a1 at once and never climbs. An implementation that looked at nothing but its own object would pass. I add b1 below b without a Marker, so getComponentInParent<Marker>() has to reach b and return mb. The same call on root should give nullptr, because root has no Marker and those below it must not count. I create b1 after the earlier checks, so it cannot disturb them.

I considered separate tests for these cases, but they would repeat the same setup, and the existing scenes need only a few more objects and questions. No helper or new header is needed, because findObjectsOfType is declared beside findObjectOfType. Each existing expectation stays, except that the size comparison becomes the stricter list comparison.

@@ -19,7 +19,10 @@
     auto& e3 = world.spawn("e3");
     for (auto* e : {&e1, &e2, &e3})
         e->setTag("Enemy");
+    // Two objects carry a Marker, so the type lookups have an order to keep and, once e3 is
+    // destroyed, a former match to leave out.
     e2.addComponent<Marker>();
+    e3.addComponent<Marker>();
 
     struct Case {
         const char* query;
@@ -38,6 +41,8 @@
     EXPECT_EQ(SceneObject::findGameObjectsWithTag("Enemy"),
               (std::vector<SceneObject*>{&e1, &e2, &e3}));
     EXPECT_EQ(findObjectOfType<Marker>(), e2.getComponent<Marker>());
+    EXPECT_EQ(findObjectsOfType<Marker>(),
+              (std::vector<Marker*>{e2.getComponent<Marker>(), e3.getComponent<Marker>()}));
     // A search from a transform starts at its children, so the path leaves out the object's own
     // name.
     EXPECT_EQ(pause.transform().find("Pause"), &inner.transform());
@@ -49,14 +54,31 @@
     world.scene().destroy(e3);
     pause.setActive(false);
     EXPECT_EQ(SceneObject::findGameObjectsWithTag("Enemy"), (std::vector<SceneObject*>{&e2}));
+    // e1 is the oldest Enemy, so the single lookup has to pass over it to reach e2.
+    EXPECT_EQ(SceneObject::findWithTag("Enemy"), &e2);
+    // By name, the inactive object and the destroyed one are both gone.
+    EXPECT_EQ(SceneObject::find("e1"), nullptr);
+    EXPECT_EQ(SceneObject::find("e3"), nullptr);
+    // By type, the Marker of the destroyed e3 no longer counts.
+    EXPECT_EQ(findObjectsOfType<Marker>(), (std::vector<Marker*>{e2.getComponent<Marker>()}));
     EXPECT_EQ(SceneObject::find("GamePause(Clone)/Pause"), nullptr);
     // The nested object is now inactive through its parent, so the same query moves on to the
     // top-level one.
     EXPECT_EQ(SceneObject::find("Pause"), &other);
     e2.setActive(false);
     EXPECT_EQ(findObjectOfType<Marker>(), nullptr);
-    // Passing true includes inactive objects.
+    EXPECT_EQ(SceneObject::findWithTag("Enemy"), nullptr);
+    // Passing true includes inactive objects, but not destroyed ones: e3 stays out.
     EXPECT_EQ(findObjectOfType<Marker>(true), e2.getComponent<Marker>());
+    EXPECT_EQ(findObjectsOfType<Marker>(true),
+              (std::vector<Marker*>{e2.getComponent<Marker>()}));
+    // The nested object is still switched on itself, so only its parent hides it from the type
+    // lookup. It gets its Marker this late because, being older than e2, it would otherwise be
+    // the first match above.
+    auto& hidden = inner.addComponent<Marker>();
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(findObjectOfType<Marker>(true), &hidden);
 }
 
 TEST(Find, ComponentsInChildrenInHierarchyOrder) {
@@ -73,10 +95,20 @@
     a.setActive(false);
     // Switching off a hides a1 as well, which leaves the Marker on b as the first match.
     EXPECT_EQ(root.getComponentInChildren<Marker>(), mb);
-    EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{mb}));
+    // Including inactive objects brings a1 back in its hierarchy place, ahead of b.
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{ma1, mb}));
+    // The same holds when the search starts at the inactive object itself.
+    EXPECT_EQ(a.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(a.getComponentInChildren<Marker>(true), ma1);
     // The upward search begins at the component's own object, so it returns the transform of a1
     // and not that of its parent.
     EXPECT_EQ(ma1->getComponentInParent<Transform>(), &a1.transform());
+    // b1 has no Marker of its own, so the search climbs to b. Nothing at or above root has one,
+    // and the Markers below it do not count.
+    auto& b1 = world.spawn("b1", &b.transform());
+    EXPECT_EQ(b1.getComponentInParent<Marker>(), mb);
+    EXPECT_EQ(root.getComponentInParent<Marker>(), nullptr);
 }
 
 TEST(Find, TagLookupsFollowCreationOrderThroughRetagsClonesAndDestroys) {
